In the print preview, the page picture ignores the mouse: pressing on it and dragging does nothing. When a page is larger than the pane, reading across it means going back and forth to the scroll bars.

Let the user drag the page with the left mouse button, in both directions, with the grabbed point staying under the pointer until an edge of the scrolling range is reached. An open hand over the page should show that it can be dragged, and a closed hand that a drag is under way. A page with nothing to scroll keeps the normal cursor and ignores the drag.

TPagePicture is the widget that shows the replayed page, and today it does one thing: its paintEvent draws FPage.Image() at the origin, one to one. It overrides no mouse handler, so QWidget's defaults apply, and they ignore a press or a move. The picture sits in a scroll area, yet a user who presses on the page and pulls gets no response at all.

That matters because the zoom is already in the page image, as the comment above paintEvent says. A larger zoom therefore means a larger widget and a longer way to scroll, and a letter page is easily taller than the pane. Dragging the sheet is the natural gesture here, and it covers both directions in one movement, where the scroll bars need two.

The state of a drag has to live somewhere. TPreviewForm declares its members in its header, where DisplayPage is a plain QWidget pointer, and I want to leave that header alone. TPagePicture is local to this source file and is the widget that receives the mouse events, so it is the right owner. The form only has to hand it the scroll area, which is why the constructor takes a QScrollArea reference between the page and the parent.

The alternative is to handle the mouse in the form's event filter, which probably sees the picture's events already. I decide against it: the filter would need somewhere to keep the starting point, and it would mix dragging with the handling of keys and focus. With everything in TPagePicture, the form's own logic stays as it is and only the line that creates the picture changes.

For the movement itself I record a grip when the left button goes down: the pointer's position on the screen and the values of both scroll bars. Each move computes the distance from the recorded pointer position and sets each bar to its recorded value minus that distance. I use screen coordinates because the picture moves under the pointer while it is being dragged. Positions relative to the widget would shift with every scroll and make the page jitter.

Take a horizontal bar at 100 with a range of 0 to 300, and a vertical bar at 40 with a range of 0 to 500. The user presses at screen position (500, 400) and moves to (470, 420). Under the present lines both bars stay at 100 and 40. Under the new lines the distance is (-30, 20), so the horizontal bar goes to 130 and the vertical bar to 20. The page moves 30 pixels left and 20 down, exactly as far as the pointer did.

Now the pointer goes on from there to (500, 480). The distance is (0, 80), so the vertical bar is asked for 40 minus 80, which is -40. QScrollBar::setValue limits the value to the bar's range, so the bar stops at 0 and I need no bounds check of my own. When the pointer comes back to (500, 430), the vertical value is 40 minus 30, which is 10, and the grabbed point is under the pointer again.

That last step is the reason for measuring from the start of the drag and not from the previous move. With step-by-step distances, the part of a pull beyond the edge would be lost, and the page would start back at once with a different point under the pointer. The price is small: if something else scrolls the pane in the middle of a drag, the next move returns to the position that the drag dictates. I accept that, since the pointer is what the user is steering with at that moment.

A drag only makes sense when there is something to scroll. CanPan therefore asks whether either bar has a maximum above 0. If neither has, or if another button is pressed, the press goes to QWidget::mousePressEvent and is ignored just as it is today. If only the vertical bar has a range, the horizontal setValue has no effect and the page moves up and down only, which is what the user expects.

The cursor has to tell the same story as CanPan. The ranges change when the zoom or the window size changes, so I connect the rangeChanged signal of both bars to ShowHand. The form then does not have to remember to refresh the cursor after each step that resizes something. ShowHand picks the closed hand during a drag, the open hand when the page can be dragged, and calls unsetCursor otherwise. The picture is the receiver of the connections, so Qt drops them when it is destroyed.

The less obvious case is a drag whose button release never arrives. Changing the zoom from the keyboard probably hides the picture while it is redrawn, and Qt may then deliver the release to another widget. A message window opening over the preview has the same effect. The closed hand would stay, although nothing is being dragged any more. I end the drag on the Hide and WindowDeactivate events, which Qt delivers to the picture itself, and pass both on to QWidget::event so that their normal handling still takes place.

Ending on Hide also settles what a zoom in the middle of a drag should mean. The recorded scroll values belong to the page at its old size, so applying them to a resized page would make it jump. After the picture is shown again, moves with the button still held find no grip and are passed to QWidget, until the user presses once more. EndDrag does nothing when there is no grip, so an ordinary hide costs nothing.

The painting is untouched, and so are the picture's starting geometry and its object name. The picture gets no focus policy, so a click on it does not give the focus to the picture itself. I need the QMouseEvent and optional headers, and globalPosition is the Qt 6 accessor for the pointer position. The overview comment at the top of the file should also say that the picture now moves the scroll bars, because someone chasing a scroll position would otherwise look only in the form.

A test can find the picture by its object name, DisplayPage, and send it mouse events with chosen global positions. It should pin down that a left drag changes both bars by the opposite of the pointer's distance, that a pull past an edge stops there and that coming back restores the match. It should also check that a right-button drag moves nothing, that a page which fits keeps the normal cursor, and that hiding the picture during a drag leaves later moves without effect.

@@ -4,7 +4,8 @@
  * page 1 and calls ZoomFactorChange, which sizes the bitmap, sets the scale and replays through
  * CopyCurrentCanvas. The page buttons write a number into PgNumb and call PgNumbExit, which bounds
  * it and redraws. CurrentPage, the bitmap and the print object's scale are shared by these steps,
- * and the bitmap needs its size before a page is replayed.
+ * and the bitmap needs its size before a page is replayed. The page picture moves the scroll bars
+ * itself while the mouse drags it; it keeps the state of the drag, and the form takes no part.
  */
 #include "print_object/windows/preview_form.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app/error_handler.h"
@@ -37,18 +40,96 @@
 constexpr int kPictureTop = 10;
 constexpr int kScrollStep = 10;
 
-// The page picture: shows the page image the print object replays onto.
+// The page picture: shows the page image the print object replays onto, and scrolls the pane
+// around it while the left mouse button drags it.
 class TPagePicture : public QWidget {
  public:
-  TPagePicture(gdi::vcl::TBitmap& page, QWidget* parent) : QWidget(parent), FPage(page) {}
+  TPagePicture(gdi::vcl::TBitmap& page, QScrollArea& pane, QWidget* parent)
+      : QWidget(parent), FPage(page), FPane(pane) {
+    // The ranges change with the zoom and with the size of the window, and the cursor has to
+    // follow them.
+    for (QScrollBar* bar : {pane.horizontalScrollBar(), pane.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
 
  protected:
   // Drawn one to one, as the zoom is already in the page image; the bitmap is held by reference,
   // so resizing it needs no new widget.
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, FPage.Image()); }
 
+  bool event(QEvent* event) override {
+    // Once the picture is hidden or another window is in front, the release of the button may
+    // never arrive here, so the drag ends at once.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+      EndDrag();
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FGrip = TGrip{event->globalPosition().toPoint(), FPane.horizontalScrollBar()->value(),
+                  FPane.verticalScrollBar()->value()};
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FGrip) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured on the screen, because the picture itself moves under the mouse, and from the start
+    // of the drag, so that the grabbed point is under the mouse again after a pull past an edge.
+    // With a bar at 100, a pull of 30 to the left gives 130; setValue stops at the ends.
+    const QPoint pulled = event->globalPosition().toPoint() - FGrip->Mouse;
+    FPane.horizontalScrollBar()->setValue(FGrip->Left - pulled.x());
+    FPane.verticalScrollBar()->setValue(FGrip->Top - pulled.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FGrip) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
  private:
+  // Where a drag began: the mouse on the screen and the values of the two scroll bars.
+  struct TGrip {
+    QPoint Mouse;
+    int Left;
+    int Top;
+  };
+
+  // False for a page that the pane shows whole.
+  bool CanPan() const {
+    return FPane.horizontalScrollBar()->maximum() > 0 || FPane.verticalScrollBar()->maximum() > 0;
+  }
+
+  // Closed while a drag is under way, open where one can begin, else the normal cursor.
+  void ShowHand() {
+    if (FGrip)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void EndDrag() {
+    if (!FGrip)
+      return;
+    FGrip.reset();
+    ShowHand();
+  }
+
   gdi::vcl::TBitmap& FPage;
+  QScrollArea& FPane;
+  // Set only while a drag is under way.
+  std::optional<TGrip> FGrip;
 };
 
 QToolButton* PageButton(QWidget* parent, QStyle::StandardPixmap glyph, int left) {
@@ -117,7 +198,7 @@
   auto* paneContents = new QWidget;
   PreviewPane->setWidget(paneContents);
   Page().SetSize(2000, 2000);
-  DisplayPage = new TPagePicture(Page(), paneContents);
+  DisplayPage = new TPagePicture(Page(), *PreviewPane, paneContents);
   DisplayPage->setObjectName(QStringLiteral("DisplayPage"));
   DisplayPage->setGeometry(kPictureTop, kPictureTop, 2000, 2000);
 
